The test that a piecewise CLOB read leaves the same buffer as one insertion of the whole text runs only with the default fixture. A Shift_JIS session cuts its text at quite different bytes, and the second byte of a character may look like a lead byte or like ASCII. A mistake there would corrupt text without any error.

Please run the same comparison in a Shift_JIS session, with texts that character set can store. Also cover characters with such second bytes, both read from the database and at the end of a piece. The default session's checks must stay as they are.

The comparison I want to extend is PiecesLeaveTheBufferOfOneInsertion. It takes the texts from PieceTexts, stores each one as a row, and requires that a read in pieces leaves the buffer that one insertion of the whole text would leave. That includes the caret, the emptied history, the saved mark and what registered views are told. It is the strictest statement about piecewise reading here, and it is a TEST_F on ClobReadTest, so it speaks only for that fixture's session.

The session matters because the pieces are measured in bytes. U+65E5 takes three bytes in UTF-8 and two in Shift_JIS, and a half-width kana such as ｶ takes three bytes in one and a single byte in the other. The same piece size therefore cuts the same text at different characters, and the lengths of the converted pieces differ as well. A fault in joining those pieces could stay hidden in the default session.

Shift_JIS also has a difficulty that UTF-8 does not have. In UTF-8 a continuation byte can never be mistaken for a lead byte. In Shift_JIS the second byte of a character can fall in the lead-byte range: メ is 83 81 and モ is 83 82, and 81, 82 and 83 all lie between 81 and 9F. The second byte can also be plain ASCII, as in 表, which is 95 5C. One byte at the end of a piece does not show which half of a character it is.

The obstacle to reusing the comparison is the texts themselves. PieceTexts takes no argument, and its texts contain U+20BB7, which has no Shift_JIS form. A row holding that character could not come back unchanged, so the comparison would fail because of the stored data and say nothing about the read. The texts need a form that the character set can hold.

I replace U+20BB7 with メ in a small helper, ShiftJisForm, and leave the list of texts alone. The alternative is a second list written for Shift_JIS, but two lists drift apart, and whoever adds a difficult arrangement of breaks would have to remember both. With a replacement, each arrangement of line breaks and long lines serves both sessions. Dropping the texts that contain the pair would be worse, because those are the ones that put a multi-byte character right beside CR and LF.

I choose メ as the replacement because it is an awkward character in Shift_JIS, much as the surrogate pair is in UTF-8. For example, the fragment U+20BB7 followed by 野家 is four UTF-16 units today. After the replacement it is メ野家, which is three units and six Shift_JIS bytes beginning with 83 81. The helper goes on searching from the place it has just replaced. メ does not match the pair, so the loop ends once the last pair is gone.

PieceTexts gets a bool that says which session the texts are for. With false it returns exactly the texts it returns now, because the replacement happens after all of them are built and the random generator is not touched. With true it converts them and adds two more: 3000 メ in a row, and the same run after a single-byte ｶ, followed by a line break and 表. The ｶ moves the second run from an even to an odd offset, so cuts can land on either half of a character.

The body of the comparison becomes a member function of ClobReadTest, PiecesMatchOneInsertion, with a short TEST_F for each fixture. The class already declares NullAndLineEnds as a member function, so a shared body fits its style. A parameterised test would also work, but the choice of session already lives in the fixture's sjis member, and the shared body can simply pass that to PieceTexts. The existing test keeps its name, so anything that selects tests by name still finds it.

One consequence of two tests sharing the body is that RegisterClassW can run twice for the same class name in one process. Its result is not checked today. By the Win32 rules, the second call fails and the first registration stays in force, so creating the view still works. The ASSERT_NE on the view would catch it if that were ever untrue. I say this in a comment, because otherwise it looks like an oversight.

The comparison alone does not make the byte question easy to read when it fails, so I add a focused test on ClobReadSjisTest. Its text is a run of 300 メ, a line with a single a before the same run, a line of ｶ表モ表モ, and a last line with just 表. The first run starts at offset 0. The second starts at 603, after 600 bytes of characters, two bytes of CR LF and the a. One run therefore starts at an even offset and the other at an odd one.

That test reads the value whole and then with each piece size from 4 to 13. It expects the original text each time, with four lines and 301 units in the second one. All breaks are CR LF, so the buffer's own line ends reproduce the stored text and a direct comparison is valid. If a character were split wrongly, the text would differ, and SCOPED_TRACE names the piece size that did it.

I also want the end-of-piece rule pinned directly, with bytes a reader can check by hand. For 83 81, clobread_incomplete_tail has to answer 0, because the piece ends with a whole メ. For 83 81 83 it has to answer 1, because the last byte starts a character whose second byte is still to come. A rule that looked only at the last byte would answer 1 in both cases, since 81 is itself in the lead-byte range.

The other cases in that table put an a or a half-width ｶ, byte B6, in front, and use 95 5C for 表. B6 lies outside both lead-byte ranges, so it counts as one whole character, and B6 83 leaves one byte over while B6 83 81 leaves none. The code page is a global, so the test sets it to 0 for Shift_JIS and puts the earlier value back at the end. It uses only EXPECT_EQ, so a failing case cannot skip that step.

No existing expectation is loosened: the default session still compares the same texts at the same piece sizes. The new checks state what the read already has to guarantee, so I expect them to hold with the program as it stands. The extra rows keep to ids that are probably free: 6 for the focused test, and from 100 upward for the comparison. The cost is a second pass over the texts, which probably matters little beside the first.

@@ -99,6 +99,7 @@
         return v;
     }
     void NullAndLineEnds();
+    void PiecesMatchOneInsertion();
     // The buffer's text with its own line ends.
     static std::u16string Text(const CEditData& d) { return std::u16string(d.GetAllText().GetString()); }
 };
@@ -160,6 +161,53 @@
     }
 }
 
+// Second bytes that look like something else: メ is 83 81 and モ 83 82, each with both bytes in the
+// lead-byte range, and the second byte of 表 (95 5C) is ASCII.
+TEST_F(ClobReadSjisTest, AmbiguousSecondBytesInEveryPieceSize) {
+    ASSERT_EQ(g_oci_code_page, 0);
+    const std::u16string run(300, u'メ');
+    // The first run starts at byte 0. The single byte a puts the second one at byte 603, so the
+    // runs' characters start at even offsets in one line and at odd offsets in the other.
+    const std::u16string text = run + u"\r\na" + run + u"\r\nｶ表モ表モ\r\n表";
+    Insert(6, text);
+    CString msg;
+    for (int piece : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(piece);
+        g_clobread_piece_bytes = piece;
+        OraLobValue v = Value(6);
+        CEditData d;
+        ASSERT_EQ(oci_read_clob_data(s, &d, &v, &msg), ORARC_OK) << Narrow(msg);
+        EXPECT_EQ(Text(d), text);
+        EXPECT_EQ(d.GetLineCount(), 4);
+        EXPECT_EQ(d.GetLineLength(1), 301);
+    }
+}
+
+// The same bytes at a piece's end: a byte in the lead range is cut off from its character only when
+// the characters before it do not take it as their second byte.
+TEST(ClobReadTail, AmbiguousShiftJisSecondBytes) {
+    // The code page is global, so it is restored at the end.
+    const int saved = g_oci_code_page;
+    g_oci_code_page = 0;
+    const struct {
+        std::string bytes;
+        size_t tail;
+    } cases[] = {
+        {"\x83\x81", 0},         // a whole メ
+        {"\x83\x81\x83", 1},     // メ, then half of the next one
+        {"\x83\x81\x83\x81", 0},
+        {"a\x83\x81", 0},        // the same after one ASCII byte
+        {"a\x83\x81\x83", 1},
+        {"\xB6\x83", 1},         // half-width ｶ is one whole byte
+        {"\xB6\x83\x81", 0},
+        {"\x95\x5C", 0},         // a whole 表
+        {"\x95\x5C\x95", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clobread_incomplete_tail(c.bytes.data(), c.bytes.size()), c.tail) << "case " << &c - cases;
+    g_oci_code_page = saved;
+}
+
 // What every read leaves: nothing to undo and no line changed since saving.
 void ExpectSaved(CEditData& d) {
     // -1 is the mark these tests read as unchanged since saving.
@@ -265,8 +313,18 @@
     return at + 1 < text.size() && text[at + 1] == u'\n' ? LINEEND_CRLF : LINEEND_CR;
 }
 
-// Texts whose breaks, pairs and long lines fall across pieces of any size.
-std::vector<std::u16string> PieceTexts() {
+// The text with メ in place of each U+20BB7, which has no Shift_JIS form. Both bytes of メ, 83 81,
+// lie in the lead-byte range.
+std::u16string ShiftJisForm(std::u16string text) {
+    const std::u16string pair = u"\U00020BB7";
+    for (size_t at = text.find(pair); at != std::u16string::npos; at = text.find(pair, at))
+        text.replace(at, pair.size(), u"メ");
+    return text;
+}
+
+// Texts whose breaks, pairs and long lines fall across pieces of any size; with sjis, in a form that
+// a Shift_JIS session can store.
+std::vector<std::u16string> PieceTexts(bool sjis) {
     // The fixed texts put breaks at the start and end, runs of breaks, 4-byte characters beside CR
     // and LF, and a 9000-character line.
     std::vector<std::u16string> texts = {
@@ -294,13 +352,21 @@
         if (t == 5) s += std::u16string(5000, u'z');
         texts.push_back(s);
     }
+    if (sjis) {
+        for (std::u16string& text : texts) text = ShiftJisForm(text);
+        // Long runs of bytes that are all in the lead range, from an even and from an odd offset.
+        const std::u16string run(3000, u'メ');
+        texts.push_back(run);
+        texts.push_back(u"ｶ" + run + u"\r\n表");
+    }
     return texts;
 }
 
 // A read in pieces of every size leaves the buffer one insertion of the
 // whole text would, with the caret put at the start, the history emptied
 // and the buffer marked saved; registered views are told the same.
-TEST_F(ClobReadTest, PiecesLeaveTheBufferOfOneInsertion) {
+void ClobReadTest::PiecesMatchOneInsertion() {
+    // The second test of a process finds the class registered already and uses it as it is.
     WNDCLASSW wc{};
     wc.lpfnWndProc = CountingView;
     wc.lpszClassName = u"ClobReadTestView";
@@ -308,7 +374,7 @@
     HWND view =
         CreateWindowExW(0, u"ClobReadTestView", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(view, nullptr);
-    const std::vector<std::u16string> texts = PieceTexts();
+    const std::vector<std::u16string> texts = PieceTexts(sjis);
     // Ids from 100 upward keep these rows clear of the fixture's ids 1 to 5.
     for (size_t t = 0; t < texts.size(); t++) Insert(100 + static_cast<int>(t), texts[t]);
     CString msg;
@@ -343,6 +409,15 @@
         }
     }
     DestroyWindow(view);
+}
+
+TEST_F(ClobReadTest, PiecesLeaveTheBufferOfOneInsertion) {
+    PiecesMatchOneInsertion();
+}
+
+// The same piece sizes cut Shift_JIS text at other characters than UTF-8 text.
+TEST_F(ClobReadSjisTest, PiecesLeaveTheBufferOfOneInsertion) {
+    PiecesMatchOneInsertion();
 }
 
 // The incomplete character at a piece's end, found from the end, is the one
